The preferences tests check only samples of what reading stored Tabulon bytes promises. Unterminated texts are tried in two fields and cutting in one. Nothing shows that a refused block leaves the caller's record as it was, and the only wrong version tried is 10. The empty-file and damaged-file tests also never change a setting in memory before the read, so a reader that just wrote its current block back could pass. Cover every text field, more kinds of refused bytes both in memory and as a file, and the return to defaults in memory.

The weak spot is the part of the tests that deals with bytes coming back from disk. The header promises three things about `ReadTabulonPrefsBytes`: it accepts only a whole block with the product word and this version, it leaves the record untouched otherwise, and it terminates every NUL-terminated text of an accepted block within its field. The present tests touch the first and third promises in a few places and never check the second.

Take the texts first. `TextsAreCutTo255BytesAndStoredOnesTerminated` fills offsets 352 and 2980 to the last byte and then measures `groupHeadingPrefix` and `auxLayerName` with `strlen`. The record holds eleven such fields. If the reader terminates them one by one and skips `level3Prefix`, that test still passes. The same goes for cutting, which is tried only on `renumberPrefix`, with 300 characters.

Concretely, suppose a stored block has `level3Prefix` filled from offset 1376 to 1631 with no NUL. Today no check looks at that field. With my version it is filled with 'e', and the expected record has 0 at offset 1631 and 'e' in the 255 bytes before it. A reader that forgets the field leaves 'e' at 1631, and the comparison of the whole record fails.

I therefore want one table of the text fields, each with its name, its offset as a plain number, a member pointer and a letter of its own. The offsets stay literal, in the style of the existing tests, instead of being computed with `offsetof`. They are part of the file format, so a literal number says something that a value taken from the struct would not. The separate letters matter as well: if two fields were swapped or overlapped, identical filler would hide it.

Comparing only `strlen` also says little about the surroundings. The present cutting test looks at `renumberStartNumber` to see that the next field survives, which covers one neighbour of one field. Comparing the raw bytes of the whole record is simpler and stricter, because it covers the text, its NUL, both neighbours and the padding at once. For that I split the byte copy out of `DefaultTabulonBytes` into a helper that takes any record.

For cutting I use 255, 256 and 300 characters. 255 is the longest text that fits, 256 is the first that must lose a character, and 300 keeps the present case. All three have to give the same bytes. For `renumberPrefix` that means 'j' from offset 2704 to 2958, 0 at 2959, and the start number at 2960 as it was.

Next, the refused blocks. The present reset test builds three by hand: version 10, a block one byte short, and a lower-case first letter. The in-memory test adds a 100-byte read. I put these into one list and add version 12, version 267, a single byte, and a changed last letter. Version 267 is the interesting one: its four bytes are 11, 1, 0, 0, so a check that looks only at the low byte would take it for version 11.

Both the in-memory test and the file test should use that list. The two levels answer differently: the byte check answers `kRejected`, while `ReadTabulonPrefs` answers 0, shows one warning and replaces the file. Keeping two lists would invite them to drift apart. The cost is that the file test starts a host for each of eight cases instead of three, which I accept because each case needs a fresh record of alerts. A trace with the name of the case tells which one failed, something the present loop does not do.

To show that a refused block leaves the record alone, I fill the record with 0x5A first and compare all its bytes after each call. Starting from defaults would be weaker, since a reader that resets the record to defaults on refusal would go unnoticed. The empty case belongs in the same test: it answers `kEmpty` rather than `kRejected`, but the record has to stay untouched there too.

The file-level tests have a quieter gap. `EmptyFileIsReplacedSilently` writes an empty file, reads it and compares the file with the defaults, but it changes nothing in memory first. The fixture probably leaves the defaults in memory, so a `ReadTabulonPrefs` that merely wrote out its current block would satisfy the test. The reset test has the same weakness: it expects `layerScope` to be 0, yet it never makes the value in memory anything else before the read.

Setting `layerScope` to 2 just before the read closes this. A reader that writes its current block back then leaves 2 in memory and in the file, where the defaults have 0, and both comparisons fail. I also compare the whole block in memory with the defaults afterwards, not just `layerScope` and `version`, because a partial reset would otherwise slip through.

I add one round trip through the file as well. Every text is set to 255 characters, the block is written, memory goes back to the defaults, and the block is read again. This is the fullest legal content of the fields, so it checks that the terminating step does not shorten a text that already ends correctly. The file itself is compared too, so an error that writing and reading make in the same way cannot cancel out.

There are things I deliberately leave out. I do not test more bytes than a whole block, because the header speaks of a whole block and does not say what extra bytes mean; an expectation there would be a guess. Nor do I test a wrong length byte in front of the product word. The changed first and last letters already show that the word is compared to its end.

No existing check should get lost in the rearrangement. The 300-character case, the two unterminated fields, the 0-byte and 100-byte reads and the three damaged files all remain, some of them in a broader form. The old test of the texts becomes three, one each for cutting, terminating and refusing, and the reset test gets a name that fits its longer list. Only test code changes, so the expectations have to follow from the header's contract and from what the present tests already establish.

@@ -2,6 +2,7 @@
 // written as a start-up does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,65 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The record's raw bytes, padding included. Since these are compared with an otherwise zeroed
-// block, SetDefaultTabulonPrefs has to set every byte, not just the named fields.
+// The record's raw bytes, padding included.
+std::vector<uint8_t> TabulonRecordBytes(const TabulonPrefsRec& prefs) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&prefs);
+    return std::vector<uint8_t>(bytes, bytes + sizeof prefs);
+}
+
+// The default record's raw bytes. Since these are compared with an otherwise zeroed block,
+// SetDefaultTabulonPrefs has to set every byte, not just the named fields.
 std::vector<uint8_t> DefaultTabulonBytes() {
     TabulonPrefsRec prefs;
     SetDefaultTabulonPrefs(prefs);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&prefs);
-    return std::vector<uint8_t>(bytes, bytes + sizeof prefs);
+    return TabulonRecordBytes(prefs);
+}
+
+// Every NUL-terminated text of the record with its offset in the file. Each has a letter of its
+// own to be filled with, so that a text in the wrong field is noticed.
+struct TabulonTextField {
+    const char* name;
+    std::size_t offset;
+    char (TabulonPrefsRec::*field)[kTabulonTextSize];
+    char letter;
+};
+constexpr TabulonTextField kTabulonTextFields[] = {
+    {"groupHeadingPrefix", 352, &TabulonPrefsRec::groupHeadingPrefix, 'a'},
+    {"mfgPrefix", 608, &TabulonPrefsRec::mfgPrefix, 'b'},
+    {"level1Prefix", 864, &TabulonPrefsRec::level1Prefix, 'c'},
+    {"level2Prefix", 1120, &TabulonPrefsRec::level2Prefix, 'd'},
+    {"level3Prefix", 1376, &TabulonPrefsRec::level3Prefix, 'e'},
+    {"level4Prefix", 1632, &TabulonPrefsRec::level4Prefix, 'f'},
+    {"pageNumberPrefix", 1888, &TabulonPrefsRec::pageNumberPrefix, 'g'},
+    {"pageNumberSeparator", 2144, &TabulonPrefsRec::pageNumberSeparator, 'h'},
+    {"pageRangeSeparator", 2400, &TabulonPrefsRec::pageRangeSeparator, 'i'},
+    {"renumberPrefix", 2704, &TabulonPrefsRec::renumberPrefix, 'j'},
+    {"auxLayerName", 2980, &TabulonPrefsRec::auxLayerName, 'k'},
+};
+
+// Stored bytes that are not a whole block of this version. Each breaks one condition for a block
+// to be accepted: the version at offset 32, the full length, or the product name at offset 1.
+struct RefusedTabulonBytes {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+std::vector<RefusedTabulonBytes> RefusedTabulonBlocks() {
+    std::vector<uint8_t> good = DefaultTabulonBytes();
+    good[2688] = 1;  // a stored setting the defaults must replace
+    const auto with = [&](std::size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const auto cut = [&](std::ptrdiff_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
+    return {{"version 10", with(32, 10)},
+            {"version 12", with(32, 12)},
+            {"version 267", with(33, 1)},  // the lowest byte is still 11
+            {"one byte", cut(1)},
+            {"100 bytes", cut(100)},
+            {"one byte short", cut(3235)},
+            {"lower-case first letter", with(1, 't')},
+            {"other last letter", with(7, 'm')}};
 }
 
 }  // namespace
@@ -119,30 +172,24 @@
 
 TEST_F(TabulonPrefsFile, EmptyFileIsReplacedSilently) {
     WriteTabulonFileBytes(path_, {});
-    EXPECT_EQ(ReadTabulonPrefs(), 0);
-    EXPECT_TRUE(Alerts().empty());
+    TabulonPrefs().layerScope = 2;  // writing the block in memory back as it is would not do
+    EXPECT_EQ(ReadTabulonPrefs(), 0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(TabulonRecordBytes(TabulonPrefs()), DefaultTabulonBytes());
     EXPECT_EQ(TabulonFileBytes(path_), DefaultTabulonBytes());
 }
 
 // A file that gives bytes but not a whole block of this version warns and is
 // replaced by a version-11 default block.
-TEST(TabulonPrefsReset, OldVersionShortFileAndOtherProductWarnAndAreReplaced) {
-    std::vector<uint8_t> good = DefaultTabulonBytes();
-    good[2688] = 1;  // a stored setting the defaults must replace
-    // Each copy breaks one condition for a block to be accepted: the version at offset 32, the
-    // full length with 3235 bytes in place of 3236, and the product name, where a lower-case first
-    // letter is enough to refuse it.
-    std::vector<uint8_t> version10 = good;
-    version10[32] = 10;
-    std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
-    std::vector<uint8_t> lower = good;
-    lower[1] = 't';
-    for (const auto& bytes : {version10, shorter, lower}) {
+TEST(TabulonPrefsReset, RefusedFilesWarnAndAreReplaced) {
+    for (const auto& refused : RefusedTabulonBlocks()) {
+        SCOPED_TRACE(refused.name);
         hosttest::TestHost host(tabulontest::LinkedTabulon());
         const std::string path = TabulonPrefsPath();
         // The file is planted after the host has started, because start-up itself reads and writes
         // it. The read is then called by hand, with the answer to the warning already loaded.
-        WriteTabulonFileBytes(path, bytes);
+        WriteTabulonFileBytes(path, refused.bytes);
+        TabulonPrefs().layerScope = 2;  // neither this nor the stored 1 may survive
         hosttest::LoadUIScript(R"([ { "alert": { "kind": "warning" }, "press": 1 } ])");
         // A replaced file still counts as success; the single warning is all that tells the user
         // about it.
@@ -154,8 +201,21 @@
         EXPECT_NE(alerts[0].text.find("reset to their defaults"), std::string::npos) << alerts[0].text;
         EXPECT_EQ(TabulonPrefs().layerScope, 0);
         EXPECT_EQ(TabulonPrefs().version, 11);
+        EXPECT_EQ(TabulonRecordBytes(TabulonPrefs()), DefaultTabulonBytes());
         EXPECT_EQ(TabulonFileBytes(path), DefaultTabulonBytes());
     }
+}
+
+TEST_F(TabulonPrefsFile, TextsThatFillTheirFieldsComeBackWhole) {
+    for (const auto& text : kTabulonTextFields)
+        SetTabulonPrefsText(TabulonPrefs().*text.field, std::string(255, text.letter));
+    const std::vector<uint8_t> stored = TabulonRecordBytes(TabulonPrefs());
+    ASSERT_EQ(WriteTabulonPrefs(), 0);
+    EXPECT_EQ(TabulonFileBytes(path_), stored);
+    SetDefaultTabulonPrefs();
+    EXPECT_EQ(ReadTabulonPrefs(), 0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(TabulonRecordBytes(TabulonPrefs()), stored);
 }
 
 TEST_F(TabulonPrefsFile, FailedWriteIsReportedAndTheBlockStays) {
@@ -167,29 +227,54 @@
     std::filesystem::remove(path_);
 }
 
-TEST(TabulonPrefsBytes, TextsAreCutTo255BytesAndStoredOnesTerminated) {
-    TabulonPrefsRec prefs;
-    SetDefaultTabulonPrefs(prefs);
-    // 300 characters are cut to 255, and with the closing NUL they fill the 256-byte field
-    // exactly.
-    SetTabulonPrefsText(prefs.renumberPrefix, std::string(300, 'x'));
-    EXPECT_EQ(std::strlen(prefs.renumberPrefix), 255u);
-    EXPECT_EQ(prefs.renumberStartNumber, 1);  // the next field is untouched
-
+TEST(TabulonPrefsBytes, TextsAreCutTo255BytesInEveryField) {
+    for (const auto& text : kTabulonTextFields) {
+        for (const std::size_t length : {255u, 256u, 300u}) {
+            SCOPED_TRACE(std::string(text.name) + ", " + std::to_string(length) + " characters");
+            TabulonPrefsRec prefs;
+            SetDefaultTabulonPrefs(prefs);
+            // 255 characters and the closing NUL fill the 256-byte field exactly. Comparing the
+            // whole record shows that the fields around it are untouched.
+            std::vector<uint8_t> expected = TabulonRecordBytes(prefs);
+            std::memset(&expected[text.offset], text.letter, 255);
+            expected[text.offset + 255] = 0;
+            SetTabulonPrefsText(prefs.*text.field, std::string(length, text.letter));
+            ASSERT_EQ(TabulonRecordBytes(prefs), expected);
+            EXPECT_EQ(std::strlen(prefs.*text.field), 255u);
+        }
+    }
+}
+
+TEST(TabulonPrefsBytes, StoredTextsWithoutANulAreEndedInEveryField) {
+    // All texts are filled to their last byte with no NUL, as a damaged file might have them. The
+    // block is still accepted, and the reader has to end each text at 255 characters, or strlen
+    // would run on into the next field or, for the last text, past the record.
     std::vector<uint8_t> bytes = DefaultTabulonBytes();
-    std::memset(&bytes[2980], 'y', 256);  // the last text without its NUL
-    // Both fields are filled to their last byte with no NUL, as a damaged file might have them.
-    // The block is still accepted, and the reader has to end each text at 255 characters, or
-    // strlen would run on into the next field or, for the last text, past the record.
-    std::memset(&bytes[352], 'z', 256);
+    for (const auto& text : kTabulonTextFields) std::memset(&bytes[text.offset], text.letter, 256);
+    std::vector<uint8_t> expected = bytes;
+    for (const auto& text : kTabulonTextFields) expected[text.offset + 255] = 0;
     TabulonPrefsRec back;
     ASSERT_EQ(ReadTabulonPrefsBytes(bytes.data(), bytes.size(), back), TabulonPrefsCheck::kAccepted);
-    EXPECT_EQ(std::strlen(back.auxLayerName), 255u);
-    EXPECT_EQ(std::strlen(back.groupHeadingPrefix), 255u);
-    // Zero bytes count as empty and 100 bytes as rejected. The file reader depends on the
-    // difference: it replaces an empty file silently but warns about a short one.
+    ASSERT_EQ(TabulonRecordBytes(back), expected);
+    for (const auto& text : kTabulonTextFields) EXPECT_EQ(std::strlen(back.*text.field), 255u) << text.name;
+}
+
+TEST(TabulonPrefsBytes, RefusedBytesLeaveTheRecordUntouched) {
+    // A filler that is neither the defaults nor zeros, so that any write to the record shows.
+    TabulonPrefsRec back;
+    std::memset(&back, 0x5A, sizeof back);
+    const std::vector<uint8_t> before = TabulonRecordBytes(back);
+    for (const auto& refused : RefusedTabulonBlocks()) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(ReadTabulonPrefsBytes(refused.bytes.data(), refused.bytes.size(), back),
+                  TabulonPrefsCheck::kRejected);
+        EXPECT_EQ(TabulonRecordBytes(back), before);
+    }
+    // Zero bytes count as empty, not as rejected. The file reader depends on the difference: it
+    // replaces an empty file silently but warns about a short one.
+    const std::vector<uint8_t> bytes = DefaultTabulonBytes();
     EXPECT_EQ(ReadTabulonPrefsBytes(bytes.data(), 0, back), TabulonPrefsCheck::kEmpty);
-    EXPECT_EQ(ReadTabulonPrefsBytes(bytes.data(), 100, back), TabulonPrefsCheck::kRejected);
+    EXPECT_EQ(TabulonRecordBytes(back), before);
 }
 
 TEST(TabulonStartup, FirstStartWritesTheFileAndALaterOneKeepsIt) {
